The Dayhoff tests spend much of their time on work they have already done. The fixture regenerates the same four model texts for every test. Each broken-file case builds a new scratch folder and copies the whole model to damage one file. The matrix comparison searches the residue alphabet again for both indices of every entry. Please cut this repeated work so that the suite stays cheap as cases are added. All present checks and expected messages must stay, cases must remain independent of each other, and the test should confirm that the model files are intact once the broken-file cases are done.

The repeated work here falls into three groups: generating the model texts, preparing a folder for each broken-file case, and looking up residue indices while comparing matrices. None of it checks anything. It only prepares input or computes the same index again, so I can reduce it without touching what the tests assert.

The broken-file loop is the most expensive part, because its cost is file system work. For every entry of cases it constructs a ScratchDir named broken, calls copy_from to bring over every regular file of the fixture's folder, and then removes or overwrites exactly one of them. SetUp writes four files, so each case pays for a new folder, four copies, one change and the removal of the folder at the end of the iteration.

The case named "too few numbers" shows the waste. Today it copies all four files and then overwrites the copied ievecfl.day with the letters followed by 1 2 3. The reader is expected to stop with the message that value 4 of 400 is missing or not a number. Three of the four copies are identical to files that already exist in dir, and the fourth is overwritten before anyone reads it.

I want to damage the file in dir itself and write the intact text back after the check. The same case then costs one write of the short text and one write of the good text, with no new folder and no copies. The reader still finds three intact files and one short one, so the expected message is unchanged. A case with empty text removes the file instead, and the write afterwards creates it again, just as SetUp creates it in an empty folder.

Sharing one folder gives up the isolation that a folder per case provides for free, so the restore has to be reliable. EXPECT_EXIT records a failure without leaving the test body, which means the write after it also runs when a case fails. Get_Dayhoff runs in the death test's child process, and it only reads the model files, so the parent's folder changes only through the two writes, or the removal and the write, that the loop makes itself.

I still want a check on that, because a file left damaged by one case could make a later case fail with a confusing message. After the loop, the test compares each file in dir with the text it should hold. If someone later drops the restore or puts it in the wrong place, this comparison names the file that differs. It costs four small reads for the whole test, not for each case.

The restore needs the intact texts, and that fits the first group. SetUp currently calls letter_values twice and eigenvectors twice for every test of the fixture, always with the same arguments. I keep the results in a function-local static map from file name to text. SetUp then only writes the entries, and the loop finds the right text with at(tc.file), which throws if a case ever names a file that is not part of the model.

A function-local static suits this better than a namespace-scope object. The texts depend on kOrder and on formatted numbers, and building them on first use keeps that work out of program start-up and avoids any question of initialisation order. If the test runner starts a separate process for each test, the map is still built once per process, so that arrangement gains nothing from it but loses nothing either.

I considered going further and sharing one folder across the whole test suite. That would save a few more writes, but the value test would then depend on the broken-file test having cleaned up, and on the order in which they run. Each test keeps its own dir with freshly written files. The sharing stays inside a single test, where the restore and the final comparison sit next to the code that does the damage.

The third group is index_of. It builds a std::string from AA_List on every call and then searches it. The double loop over NUMRES, which is 20, calls it twice per pair, so comparing the two matrices constructs 800 strings. AA_List has 20 letters, which is more than the inline buffer of some standard libraries holds, so each of those strings may also be a heap allocation.

The indices depend only on the position in kOrder, so I compute them once into an array of NUMRES integers before the comparisons start. The first loop reads residues[k], and the double loop reads residues[i] and residues[j]. For the pair i = 3, j = 7, both versions arrive at the same r and s and expect 307 in evec and 307.5 in ievec. The difference is that the new version reads two array elements where the old one builds and searches two strings.

The alphabet header also offers frombase, which returns the same index. I prefer not to use it here, because Get_Dayhoff probably relies on the program's own lookup, and the expected positions should not come from the same function. A std::string_view over AA_List keeps the direct search in the table that index_of does today, but without copying the table.

The text builders still run once, so I also remove their temporaries and repeated growth. Both reserve the space they need and append the pieces directly. The largest eigenvector value is at i = 19, j = 19 with an offset of 0.5, where std::to_string gives 1919.500000, which is 12 characters with its blank. The longest line of letter values is also 12 characters. The bytes stay the same: for k = 0 and a scale of 0.01 the number is still 0.010000, followed by a newline. This is the smallest of the gains.

What remains in the broken-file test is mostly the child process that each EXPECT_EXIT starts, and that has to stay because the exit status and the message are what the test is about. The dup2 call stays for the same reason. InFolder moves in front of the loop, since the folder no longer changes between cases. The value checks keep their expressions and expected values, so a failure there reads just as it does now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "base/limits.h"
@@ -24,24 +27,56 @@
 // residue kOrder[k] gets (k + 1) * scale.
 std::string letter_values(double scale) {
   std::string text = "values of the model:\n";
-  for (size_t k = 0; k < kOrder.size(); ++k)
-    text += std::string(1, kOrder[k]) + " " + std::to_string((k + 1) * scale) + "\n";
+  // The longest line is "V 20.000000\n".
+  text.reserve(text.size() + 12 * kOrder.size());
+  for (size_t k = 0; k < kOrder.size(); ++k) {
+    text += kOrder[k];
+    text += ' ';
+    text += std::to_string((k + 1) * scale);
+    text += '\n';
+  }
   return text;
 }
 
 // The order line with blanks, then value 100 i + j at row i, column j.
 std::string eigenvectors(double offset) {
   std::string text;
-  for (char c : kOrder) text += std::string(1, c) + " ";
-  text += "\n";
+  // The order line, then rows of numbers no longer than "1919.500000 ".
+  text.reserve(2 * NUMRES + 1 + NUMRES * (12 * NUMRES + 1));
+  for (char c : kOrder) {
+    text += c;
+    text += ' ';
+  }
+  text += '\n';
   for (int i = 0; i < NUMRES; ++i) {
-    for (int j = 0; j < NUMRES; ++j) text += std::to_string(100 * i + j + offset) + " ";
-    text += "\n";
+    for (int j = 0; j < NUMRES; ++j) {
+      text += std::to_string(100 * i + j + offset);
+      text += ' ';
+    }
+    text += '\n';
   }
   return text;
 }
 
-int index_of(char letter) { return static_cast<int>(std::string(AA_List).find(letter)); }
+// The intact model, file name to text; built once, on first use.
+const std::map<std::string, std::string>& model_files() {
+  static const std::map<std::string, std::string> files = {
+      {"reveqps.day", letter_values(0.01)},
+      {"evalfl.day", letter_values(1.0)},
+      {"evecfl.day", eigenvectors(0.0)},
+      {"ievecfl.day", eigenvectors(0.5)},
+  };
+  return files;
+}
+
+// Element k is the position of kOrder[k] in AA_List.
+std::array<int, NUMRES> residue_indices() {
+  const std::string_view alphabet(AA_List);
+  std::array<int, NUMRES> indices{};
+  for (size_t k = 0; k < indices.size(); ++k)
+    indices[k] = static_cast<int>(alphabet.find(kOrder[k]));
+  return indices;
+}
 
 class Dayhoff : public testing::Test {
  protected:
@@ -50,10 +85,7 @@
     ievec = dmat(NUMRES, NUMRES);
     eval = dvec(NUMRES);
     freq = dvec(NUMRES);
-    dir.write("reveqps.day", letter_values(0.01));
-    dir.write("evalfl.day", letter_values(1.0));
-    dir.write("evecfl.day", eigenvectors(0.0));
-    dir.write("ievecfl.day", eigenvectors(0.5));
+    for (const auto& [name, text] : model_files()) dir.write(name, text);
   }
   void TearDown() override {
     freedmat(evec, NUMRES, NUMRES);
@@ -72,8 +104,9 @@
 TEST_F(Dayhoff, ValuesGoToTheirResiduesInAlphabetOrder) {
   InFolder inside(dir.path());
   Get_Dayhoff(evec, ievec, eval, freq);
+  const std::array<int, NUMRES> residues = residue_indices();
   for (size_t k = 0; k < kOrder.size(); ++k) {
-    int r = index_of(kOrder[k]);
+    int r = residues[k];
     SCOPED_TRACE(kOrder[k]);
     EXPECT_DOUBLE_EQ(freq[r], (k + 1) * 0.01);
     EXPECT_DOUBLE_EQ(eval[r], std::log(k + 1.0));
@@ -81,8 +114,8 @@
   EXPECT_EQ(freq[NUMRES], 1.0);
   for (int i = 0; i < NUMRES; ++i)
     for (int j = 0; j < NUMRES; ++j) {
-      int r = index_of(kOrder[i]);
-      int s = index_of(kOrder[j]);
+      int r = residues[i];
+      int s = residues[j];
       EXPECT_EQ(evec[r][s], 100 * i + j) << kOrder[i] << kOrder[j];
       EXPECT_EQ(ievec[r][s], 100 * i + j + 0.5) << kOrder[i] << kOrder[j];
     }
@@ -114,15 +147,15 @@
       {"too few numbers", "ievecfl.day", letters + "1 2 3\n",
        "kovscan: ievecfl.day: value 4 of 400 is missing or not a number"},
   };
+  InFolder inside(dir.path());
+  // Each case breaks one file of the folder and puts it back afterwards, so
+  // that the next case starts from the intact model.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    testutil::ScratchDir broken;
-    broken.copy_from(dir.path());
     if (tc.text.empty())
-      std::filesystem::remove(broken / tc.file);
+      std::filesystem::remove(dir / tc.file);
     else
-      broken.write(tc.file, tc.text);
-    InFolder inside(broken.path());
+      dir.write(tc.file, tc.text);
     // Open failures are reported on standard output; send it where the death
     // test can see it.
     EXPECT_EXIT(
@@ -131,7 +164,10 @@
           Get_Dayhoff(evec, ievec, eval, freq);
         },
         testing::ExitedWithCode(1), tc.message);
+    dir.write(tc.file, model_files().at(tc.file));
   }
+  for (const auto& [name, text] : model_files())
+    EXPECT_EQ(testutil::read_file(dir / name), text) << name;
 }
 
 }  // namespace
